LoadSetupData settles on the first freeform section that carries the setup-data GUID, whatever format its blob is in. A firmware file that ships the blob in two formats, for instance during a format change, therefore only works if the engine's own format happens to come first. Let LoadSetupData pass over blobs of another tool or format and take the first one that is not foreign in that sense. If all the matching sections are foreign, the first should still be loaded and reported as found, as today. A damaged blob in our own format must not be skipped silently.

LoadSetupData reads the freeform sections of the driver's file one instance after another and compares the leading 16 bytes with gOrnSetupDataSectionGuid. The first match ends the search: the buffer goes into mSectionBuffer, gPageArea and gSetupDataSize are set, and the function returns EFI_SUCCESS. Nothing in that loop looks at the blob behind the GUID. The engine start-up calls ParseSetupData next, and that function refuses a blob whose signature or format version is not ours with EFI_INCOMPATIBLE_VERSION. By then the search is over, so a usable blob in a later section is never tried.

Take a file whose instance 0 holds a blob with format version 2 and whose instance 1 holds one with version 1, which is the version this engine reads. Today instance 0 is kept, LoadSetupData returns EFI_SUCCESS, and ParseSetupData then answers EFI_INCOMPATIBLE_VERSION. With the new loop, instance 0 is kept provisionally, instance 1 replaces it, and gPageArea points 16 bytes into the buffer of instance 1. If the two sections are swapped, both versions of the loop stop at instance 0 and read nothing further.

The question "is this blob in our format" already has an answer in CheckHeader, so I reuse it instead of comparing the signature and version a second time in the loader. CheckHeader stands further down with the other checks, and a forward declaration is enough to reach it. Moving the whole function up would separate it from CheckBlob for no gain. Another way would be to let ParseSetupData ask for the next section when it refuses one, but it works on whatever blob gPageArea points at, and several tests call it without going through the loader. The choice between sections belongs where the sections are read.

I pass over a section only when CheckHeader returns EFI_INCOMPATIBLE_VERSION. A header that is cut short or gives an impossible blob size yields EFI_VOLUME_CORRUPTED, and such a section still ends the search. Skipping it would hide damage in the data that was meant for this engine, and the driver might run on some other blob without anyone noticing. One result does change here: with a foreign section first and a damaged one after it, the damaged one is now loaded, so the parser reports corruption instead of an incompatible version.

When every matching section is foreign, the first one has to remain loaded and the result has to remain EFI_SUCCESS. Callers then still learn from ParseSetupData that the version is wrong, which says more than EFI_NOT_FOUND from the loader. The Found flag records that a section is already kept, and the error branch returns EFI_SUCCESS in that case. This applies to any ReadSection error and not just EFI_NOT_FOUND, because today a device error on a later instance cannot spoil a match that came earlier.

Buffer ownership needs some care, since two matching sections can now be in memory together. KeepSection frees the previous mSectionBuffer before it stores the new one, so replacing the provisional section leaks nothing. After a section is kept, the loop sets Buffer to nullptr, and the FreeAndNull at the end of the pass then does nothing. A second foreign section is not kept and is freed there like any unrelated section.

The cost is limited to the new case. When the first match is in our format, the loop reads exactly the instances it reads today, plus one header check in memory. Further sections are read only after a foreign match. The public description of LoadSetupData speaks of the first section with that GUID, so it deserves a matching sentence in a later change to the header.

Tests should pin down four section orders: foreign then ours, ours then foreign, two foreign ones, and foreign then damaged. The first must leave gPageArea on the second blob with the matching gSetupDataSize. The third must return EFI_SUCCESS with the first blob loaded. The fourth must end in EFI_VOLUME_CORRUPTED from ParseSetupData. A count of pool blocks after SetupDataFree would confirm that the replaced section is released.

@@ -1,5 +1,8 @@
 /** @file
   Finding the setup data in the driver's own firmware file and checking it.
+
+  The file may carry the blob in several formats, one section each;
+  LoadSetupData passes over those of another tool or format.
 
   The blob comes from a file, so ParseSetupData checks every offset, count
   and record against the blob's size before it sets a single pointer; the
@@ -59,6 +62,25 @@
   return FALSE;
 }
 
+// Defined with the other checks of the blob below.
+static EFI_STATUS CheckHeader(const UINT8 *Base, UINTN Size, SETUP_DATA_HEADER *Header);
+
+/// TRUE when the blob of a setup-data section is of another tool or format. A damaged blob is
+/// not: it is loaded, so that ParseSetupData reports the damage.
+static BOOLEAN IsForeignSection(const VOID *Section, UINTN Size) {
+  SETUP_DATA_HEADER Header;
+  return CheckHeader(static_cast<const UINT8 *>(Section) + sizeof(EFI_GUID),
+                     Size - sizeof(EFI_GUID), &Header) == EFI_INCOMPATIBLE_VERSION;
+}
+
+/// Takes over a section's buffer in place of the one kept before and points at its blob.
+static VOID KeepSection(VOID *Section, UINTN Size) {
+  FreeAndNull(&mSectionBuffer);
+  mSectionBuffer = Section;
+  gPageArea = static_cast<UINT8 *>(Section) + sizeof(EFI_GUID);
+  gSetupDataSize = Size - sizeof(EFI_GUID);
+}
+
 EFI_STATUS LoadSetupData(EFI_HANDLE ImageHandle) {
   if (ImageHandle == nullptr || gBS == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -79,6 +101,7 @@
   if (!FindFileNode(Loaded->FilePath, &File)) {
     return EFI_INVALID_PARAMETER;
   }
+  BOOLEAN Found = FALSE; // a foreign section is kept until a better one turns up
   for (UINTN Instance = 0;; Instance++) {
     VOID *Buffer = nullptr;
     UINTN Size = 0;
@@ -86,15 +109,20 @@
     Status = Volume->ReadSection(Volume, &File, EFI_SECTION_FREEFORM_SUBTYPE_GUID, Instance,
                                  &Buffer, &Size, &Authentication);
     if (EFI_ERROR(Status)) {
-      return Status;
+      // With foreign sections only, the first stays loaded for ParseSetupData to refuse.
+      return Found ? EFI_SUCCESS : Status;
     }
     if (Buffer != nullptr && Size >= sizeof(EFI_GUID) &&
         CompareGuid(static_cast<const EFI_GUID *>(Buffer), &gOrnSetupDataSectionGuid)) {
-      FreeAndNull(&mSectionBuffer);
-      mSectionBuffer = Buffer;
-      gPageArea = static_cast<UINT8 *>(Buffer) + sizeof(EFI_GUID);
-      gSetupDataSize = Size - sizeof(EFI_GUID);
-      return EFI_SUCCESS;
+      BOOLEAN Foreign = IsForeignSection(Buffer, Size);
+      if (!Foreign || !Found) {
+        KeepSection(Buffer, Size);
+        Buffer = nullptr;
+        Found = TRUE;
+      }
+      if (!Foreign) {
+        return EFI_SUCCESS;
+      }
     }
     FreeAndNull(&Buffer);
   }
@@ -225,6 +253,8 @@
 }
 
 /// The header's own marks: a blob of another tool or format is refused before its offsets are read.
+/// That is EFI_INCOMPATIBLE_VERSION, on which LoadSetupData tries the next section; a header that
+/// is cut short or gives an impossible blob size is EFI_VOLUME_CORRUPTED.
 static EFI_STATUS CheckHeader(const UINT8 *Base, UINTN Size, SETUP_DATA_HEADER *Header) {
   BYTE_READER Reader = ByteReaderInit(Base, Size);
   ByteReaderCopy(&Reader, Header, sizeof(*Header));
